The XML measure passes over top-level nodes in one loop and over the contents of an element in a second walk held together by three labels and gotos. The two walks repeat the choice between markup and text, and the jumps make it hard to check that the measure still mirrors the parser, which is its whole value. Make it one structured walk that covers the top level and nested content alike, with start tags and end tags handled as separate steps. Depth, attribute count, refusals, encoding detection and the reported stop must stay exactly as they are today.

The measure exists to predict what TinyXML would do with a text, so it is only as good as a reader's ability to compare it with the parser. Today that comparison is harder than it needs to be. Run has a loop over top-level nodes, and Element has another walk over everything inside an element, written as a state machine with the labels start, content and closed.

The two walks do nearly the same job. Both look at the character under the pointer, call Identify when it is a '<', and hand everything that is not an element to Other. They differ in three ways: text ends the walk at the top level but is passed inside an element, an end tag means something only inside an element, and running out of text is a normal end only at the top level.

All three differences depend on one fact, namely whether any element is open. Element already keeps the open elements in a vector, but that vector is a local variable, so Run cannot consult it and a second walk is needed. If the stack becomes a member, open_, a single loop in Run can ask open_.empty() and serve every level.

I considered keeping Element and only replacing its gotos with a loop. That would remove the labels but leave two loops that dispatch nodes. Real recursion would look most like the parser, but its stack use would grow with the nesting of the text, whereas the explicit stack keeps the measure flat. I therefore keep the stack and give up the separate walk.

With one loop, Element has no reason to exist as a function that consumes a whole element. What remains of it is a start tag step, which pushes the element unless the tag closes itself, and an end tag step, which checks the name and pops. The attribute loop with its limits becomes a helper of the start tag, because it is the only part of the tag that repeats.

Other then becomes the natural dispatcher. Today it takes a kind that its caller has already identified, and it carries a case for Node::Element that only breaks, since callers never send an element there. If it calls Identify itself and sends an element to StartTag, that case does real work and the callers need not know the kind at all. Its name should change too, so I call it Markup.

The simple example is `<a><b/></a>`, which is 11 characters long. Today Run enters Element at offset 0, pushes a, jumps back to start for b with depth 2, goes through closed to content, matches the end tag and returns offset 11, which becomes the stop. In the new loop, StartTag returns offset 3 with one element open, StartTag for b returns offset 7 and pushes nothing, and EndTag returns offset 11 with the stack empty. The depth is 2 and the stop is offset 11 in both.

The unfinished text `<a><b>` shows the other ending. Today the content loop runs out, Element answers null and Run sets the stop to null. In the new loop, StartTag for b returns offset 6, which is the terminator, and the loop ends with two elements open. The pointer itself is not null at that moment, so the final assignment has to look at the stack: the stop is the pointer when open_ is empty and null otherwise. Without that check, a text with missing end tags would be reported as walked to its end.

White space needs care for the opposite reason. SkipWhite answers null when it is called at the end of the text, and Run currently avoids that by returning early when a node ends at the terminator. The shared loop must keep this distinction, so it skips white space only while there is a character to look at. Otherwise `<a/>` would end with a null stop, and ParseXml would probably call a complete document partial. That matters, because several loaders accept a document only when the answer is XmlRead::Whole.

Refusal also travels as a null pointer, with shape_.fits telling it apart from a parse failure. Today Run returns as soon as fits is false and leaves the stop untouched. I keep that by testing fits after the loop and before the stop is assigned. A text nested 257 deep therefore still reports depth 257, because StartTag records the depth before it compares it with kMaxXmlDepth, which is 256.

Encoding detection is the least obvious dependency. Run decides the stepping after a declaration, and it only does so for declarations it meets at the top level; one inside an element goes through Element and never reaches that decision. With one dispatcher, both kinds arrive at the same place. The declaration case must therefore settle the stepping only when detect_ is set and open_ is empty. In `<a><?xml encoding="UTF-8"?></a>` the declaration is met with one element open, so the bytewise reading continues, as it does today.

The moment of that decision stays the same as well. Today the stepping changes after the declaration has been passed and before the following white space is skipped. Settling it at the closing '>' of the declaration keeps that order, since nothing is stepped over between that point and the white space. A declaration that fails earlier never reaches the '>' and decides nothing, which matches the early return for a null end in Run.

End tags at the top level deserve a check too. Run never looks for "</" today, so a stray `</a>` between elements goes to Other like any other markup. The new loop tests for an end tag only while something is open, which keeps that behaviour and also guarantees that EndTag always has an element to look at in open_.back(). The name comparison stays a strncmp over the length of the open name, so it is exactly as strict as before.

The tests that matter compare shapes rather than structure: depth, mostAttributes, fits and stop for a nested document, a self-closing root, an element left open, text after the root, a stray top-level end tag and nesting just at and just beyond the limit. A nested declaration followed by multibyte text, measured with detection on, would pin the rule about open elements. All of these should give the same answers before and after, because the aim is a walk that is easier to check against the parser and behaves no differently.

@@ -39,7 +39,8 @@
 // The mirror of TinyXML's parse, without building anything: where each of its steps
 // would end, how deep its recursion goes and how many attributes each element has.
 // Wherever the parser would stop with an error the measure stops too, since nothing
-// after that point is read.
+// after that point is read. The measure does not recurse: one loop passes over the
+// nodes of every level, and a stack holds the elements that are open.
 class Measure {
 public:
     // With detect set, the first top-level declaration decides the reading of the rest,
@@ -51,33 +52,32 @@
         if (!*text) return shape_;
         const char* p = SkipWhite(text);
         while (p && *p) {
-            if (*p != '<') break;  // top-level text: the parser stops
-            const Node kind = Identify(p);
-            const char* end = kind == Node::Element ? Element(p) : Other(kind, p);
-            if (!shape_.fits) return shape_;
-            if (!end) {
-                shape_.stop = nullptr;
-                return shape_;
+            if (*p != '<') {
+                if (open_.empty()) break;  // top-level text: the parser stops
+                p = Text(p);
+            } else if (!open_.empty() && StartsWith(p, "</")) {
+                p = EndTag(p);
+            } else {
+                p = Markup(p);
             }
-            if (detect_ && kind == Node::Declaration) {
-                // The parser's rule: no encoding, or UTF-8, reads the rest as UTF-8.
-                const std::string& e = declaredEncoding_;
-                const bool utf8 = e.empty() || StartsWithNoCase(e.c_str(), "UTF-8") || StartsWithNoCase(e.c_str(), "UTF8");
-                stepping_ = utf8 ? Stepping::Utf8 : Stepping::Bytes;
-                detect_ = false;
-            }
-            if (!*end) {
-                shape_.stop = end;
-                return shape_;
-            }
-            p = SkipWhite(end);
-        }
-        shape_.stop = p;
+            // At the end of the text SkipWhite answers null, which would look like a failure.
+            if (p && *p) p = SkipWhite(p);
+        }
+        // After a refusal the stop stays at the start of the text.
+        if (!shape_.fits) return shape_;
+        // With an element still open its end tag is missing: that top-level node failed.
+        shape_.stop = open_.empty() ? p : nullptr;
         return shape_;
     }
 
 private:
     enum class Node { Declaration, Comment, CData, Unknown, Element };
+
+    // An element whose end tag is still to come; that tag has to repeat the name.
+    struct OpenElement {
+        const char* name;
+        size_t length;
+    };
 
     const char* SkipWhite(const char* p) const {
         if (!p || !*p) return nullptr;
@@ -105,6 +105,14 @@
             ++tag;
         }
         return *tag == 0;
+    }
+
+    // The parser's rule: a declaration with no encoding, or UTF-8, reads the rest as UTF-8.
+    void SettleStepping() {
+        const std::string& e = declaredEncoding_;
+        const bool utf8 = e.empty() || StartsWithNoCase(e.c_str(), "UTF-8") || StartsWithNoCase(e.c_str(), "UTF8");
+        stepping_ = utf8 ? Stepping::Utf8 : Stepping::Bytes;
+        detect_ = false;
     }
 
     static Node Identify(const char* p) {
@@ -194,14 +202,19 @@
         return p;
     }
 
-    // Every node but an element; p is at its '<'.
-    const char* Other(Node kind, const char* p) {
-        switch (kind) {
+    // Any markup but an end tag; p is at its '<'. Of an element this passes only the
+    // start tag: the loop in Run goes on with what is inside.
+    const char* Markup(const char* p) {
+        switch (Identify(p)) {
             case Node::Declaration:
                 p += 5;
                 declaredEncoding_.clear();
                 while (p && *p) {
-                    if (*p == '>') return p + 1;
+                    if (*p == '>') {
+                        // A declaration inside an element has no say in the encoding.
+                        if (detect_ && open_.empty()) SettleStepping();
+                        return p + 1;
+                    }
                     p = SkipWhite(p);
                     if (!p || !*p) break;
                     if (StartsWithNoCase(p, "encoding")) {
@@ -225,7 +238,7 @@
                 ++p;
                 while (*p && *p != '>') ++p;
                 return *p == '>' ? p + 1 : p;
-            case Node::Element: break;
+            case Node::Element: return StartTag(p);
         }
         return nullptr;
     }
@@ -236,72 +249,48 @@
         return p ? p - 1 : nullptr;
     }
 
-    // One element with everything inside it; p is at its '<'. The parser recurses
-    // into each child; here the open elements are a stack.
-    const char* Element(const char* p) {
-        struct Open {
-            const char* name;
-            size_t length;
-        };
-        std::vector<Open> open;
-    start:
+    // The attributes of one start tag, up to the '/' or '>' after them (which it leaves).
+    const char* Attributes(const char* p) {
+        int attributes = 0;
+        p = SkipWhite(p);
+        while (p && *p && *p != '/' && *p != '>') {
+            p = Attribute(p);
+            if (!p || !*p) return nullptr;
+            comparisons_ += uint64_t(attributes);
+            ++attributes;
+            shape_.mostAttributes = std::max(shape_.mostAttributes, attributes);
+            if (attributes > kMaxXmlAttributes || comparisons_ > kMaxXmlAttributeComparisons) return Refuse();
+            p = SkipWhite(p);
+        }
+        return p && *p ? p : nullptr;
+    }
+
+    // A start tag; p is at its '<'. The element is left open unless the tag also
+    // closes it.
+    const char* StartTag(const char* p) {
         // The parser's recursion holds every open element and this one.
-        shape_.depth = std::max(shape_.depth, int(open.size()) + 1);
-        if (int(open.size()) + 1 > kMaxXmlDepth) return Refuse();
-        p = SkipWhite(p);
-        if (!p || !*p || *p != '<') return nullptr;
-        p = SkipWhite(p + 1);
-        {
-            const char* name = p;
-            p = ReadName(p);
-            if (!p || !*p) return nullptr;
-            const Open element{name, size_t(p - name)};
-            int attributes = 0;
-            for (;;) {
-                p = SkipWhite(p);
-                if (!p || !*p) return nullptr;
-                if (*p == '/') {
-                    if (p[1] != '>') return nullptr;
-                    p += 2;
-                    goto closed;
-                }
-                if (*p == '>') {
-                    ++p;
-                    open.push_back(element);
-                    goto content;
-                }
-                p = Attribute(p);
-                if (!p || !*p) return nullptr;
-                comparisons_ += uint64_t(attributes);
-                ++attributes;
-                shape_.mostAttributes = std::max(shape_.mostAttributes, attributes);
-                if (attributes > kMaxXmlAttributes || comparisons_ > kMaxXmlAttributeComparisons) return Refuse();
-            }
-        }
-    content:
-        p = SkipWhite(p);
-        while (p && *p) {
-            if (*p != '<') {
-                p = Text(p);
-            } else if (StartsWith(p, "</")) {
-                const Open& element = open.back();
-                if (std::strncmp(p + 2, element.name, element.length) != 0) return nullptr;
-                p = SkipWhite(p + 2 + element.length);
-                if (!p || *p != '>') return nullptr;
-                ++p;
-                open.pop_back();
-                goto closed;
-            } else {
-                const Node kind = Identify(p);
-                if (kind == Node::Element) goto start;
-                p = Other(kind, p);
-            }
-            p = SkipWhite(p);
-        }
-        return nullptr;  // no end tag
-    closed:
-        if (open.empty()) return p;
-        goto content;
+        const int depth = int(open_.size()) + 1;
+        shape_.depth = std::max(shape_.depth, depth);
+        if (depth > kMaxXmlDepth) return Refuse();
+        const char* name = SkipWhite(p + 1);
+        p = ReadName(name);
+        if (!p || !*p) return nullptr;
+        const OpenElement element{name, size_t(p - name)};
+        p = Attributes(p);
+        if (!p) return nullptr;
+        if (*p == '/') return p[1] == '>' ? p + 2 : nullptr;
+        open_.push_back(element);
+        return p + 1;
+    }
+
+    // The end tag of the innermost open element; p is at its '<'.
+    const char* EndTag(const char* p) {
+        const OpenElement& element = open_.back();
+        if (std::strncmp(p + 2, element.name, element.length) != 0) return nullptr;
+        p = SkipWhite(p + 2 + element.length);
+        if (!p || *p != '>') return nullptr;
+        open_.pop_back();
+        return p + 1;
     }
 
     const char* Refuse() {
@@ -312,6 +301,7 @@
     Stepping stepping_;
     bool detect_;
     std::string declaredEncoding_;
+    std::vector<OpenElement> open_;  // outermost first; empty at the top level
     uint64_t comparisons_ = 0;
     XmlShape shape_;
 };
